A plain copy cannot take an input whose name begins like a switch, such as -L.txt, because the first argument is read as a switch. Let a leading -- mean that what follows are file names, so such files can be copied as they are.

RunCommandLine hands argv[1] to ParseSwitch whenever there is an argument. By its contract, ParseSwitch returns kCopy without has_switch only for an argument that does not start a switch. A plain copy has no switch in front of its names, so its first file name is the one that gets interpreted. With `zolt -L.txt out.txt`, the name goes to ParseSwitch, which probably either refuses it or takes it for the lower-case job. Neither result copies the file. After a real switch the problem does not arise for a filter, because its names start at argv + 2.

The usual marker for this is `--`, and the present code already has the state it needs. A Command with job kCopy and has_switch set makes files equal to args - 1 and passes argv + 2, so the marker is skipped exactly as a switch is. I therefore recognise `--` just before ParseSwitch is called and let every other argument go through unchanged. Teaching ParseSwitch itself would also work, but this function already decides where the names begin, and ParseSwitch can keep its documented contract. Shifting argv would be worse, since has_switch would then be false and the next name would need its own exception.

Only the exact two-character string counts, so `--help` and `--version` still reach ParseSwitch. Today `zolt -- -L.txt out.txt` passes `--` to ParseSwitch, which probably answers kInvalid; that leads to the usage hint and status 1. With the marker recognised, args is 3, files is 2 and the names are `-L.txt` and `out.txt`. A caller will notice that `--` in first position now starts a plain copy. `zolt --` alone gives files equal to 0, which leaves the input to a redirected standard input, as a switch without names does.

A test should run ZoltMain with `--`, an input named `-L.txt` holding mixed-case text and an output name, then expect status 0 and identical bytes. A second case should copy a file that is itself named `--`. The usage text lives elsewhere and still has to mention the marker separately.

@@ -89,6 +89,18 @@
   return done ? JobResult::kDone : JobResult::kFailed;
 }
 
+// Reads the first argument into a command. "--" stands where a switch would
+// and asks for the plain copy: the arguments after it are file names, also
+// when the first of them looks like a switch. Anything else is ParseSwitch's.
+Command ReadFirstArgument(const char* text) {
+  if (std::strcmp(text, "--") != 0) return ParseSwitch(text);
+  Command command;
+  command.job = Job::kCopy;
+  // The names start after the "--", as they do after a switch.
+  command.has_switch = true;
+  return command;
+}
+
 // ZoltMain once the standard descriptors are safe.
 int RunCommandLine(int argc, char** argv) {
   PrintBanner();
@@ -100,7 +112,7 @@
       return 1;
     }
   } else {
-    command = ParseSwitch(argv[1]);
+    command = ReadFirstArgument(argv[1]);
   }
   if (command.job == Job::kInvalid) {
     PrintMessage(Text::kUsageHint);
@@ -118,6 +130,7 @@
   if (command.job == Job::kSplit) return ExitStatus(Split(command.split, args - 1, argv + 2));
   if (command.job == Job::kMerge) return ExitStatus(Merge(args, argv + 1));
 
+  // A switch, or the "--" in its place, is not one of the file arguments.
   int files = command.has_switch ? args - 1 : args;
   return ExitStatus(RunFilterJob(command, files, command.has_switch ? argv + 2 : argv + 1));
 }
